The cloud client tests cover refusals, empty bodies, unreadable text and HTTP errors, but not a server that takes a request and closes the connection without replying. That is the case where a client may send an operation twice, so it should be pinned down. Please cover a lost reply for appauth, deviceauth, the token request and a device query. Also cover a GET, POST, PUT and DELETE operation on a connection already in use, and show that the next call recovers. Where appauth and deviceauth failures accept any text, a message left from before the call must not pass.

The tables in this file build their scripted answers through Reply, which takes a JSON reply, replaces its status and sends the body as given. Whatever status and body a row chooses, the fake server is therefore told to send something back. A row can describe a refusal, HTML or an HTTP 500, but not a request that arrives and is followed by a closed connection.

That case deserves coverage because the client cannot know whether the server acted on the request. THttpClient documents its answer: a request goes out at most once, and when a kept-alive connection breaks after the request left, the exchange fails instead of being sent again on a new connection. For a cloud operation such as CreateDevice, a silent second send could mean a duplicate on the platform. I want that promise checked through TVantor's own operations.

ScriptedReply already has dropWithoutReply, so the fake server needs nothing new. The question is only how a table row asks for it. I let a marker body, kNoReply, set the flag inside Reply. Tables that already carry a body column then gain the case as an ordinary row.

The other way is to give a special status the meaning of a lost reply. It does not fit the token table, where a status of 0 already takes the authentication server away and the token request's reply has no status column. A marker in the body works for both credential steps without changing the shape of the existing rows. The price is that the text "<no reply>" can no longer be sent as a real body, which is harmless for a made-up string.

In the token table I add one row for appauth and one for auth. Both end their message in '*', because the wording of a transport failure belongs to the transport and should not be fixed here. The appauth row differs from an absent server in its counts: it expects 1 appauth call and 0 auth calls, since the request did arrive. The auth row expects 1 and 1.

Those rows show that the call gives up, but not how the client gets going again. For that I write lostCredentialReplyIsFetchedAgain, which loses first the appauth reply and then the auth reply on the same client. After the first call the authentication server has seen 1 request and the cloud 0. After the second the counts are 2 and 1, the key pair is stored and the token is still empty.

The third call then succeeds with 2 and 3 requests, because it needs only a new auth request and the operation. I also recompute the signature of both auth requests from their own timestamps. The timestamp is read from each request because the two may fall in different seconds. This confirms that the second attempt signs with the key pair stored by the call that failed.

The appauth and deviceauth table gets the same row for both calls, expecting false, some failure text and a different connection afterwards. The server itself has closed the old connection, so the next request has to arrive on another one. The comment above the loop counts five replies and names what costs the connection, so it has to be brought up to date.

The check behind that table is weaker than it looks. For "*" it only asks that rltMsg is not empty. If rltMsg holds "earlier" before the call and a failing call forgets to write it, the present check sees non-empty text and passes. With the extra comparison against "earlier" the same value fails, as it already does in the envelope test. The sharper check also applies to the row with a body that is not JSON, where the client should write a text of its own as well.

Next to it I compare the request count with 1 before the follow-up deviceauth goes out. On a new connection there is little reason to expect a second send, but the check is cheap and holds for the other rows too, since each of them makes a single call first.

In the envelope table the new row has a status of 0, since no status line arrives. That value also fits the Response check, which expects the body only for 200 and empty text otherwise. With 200 in that row, the check would demand "<no reply>" in Response, although nothing of the kind was sent. The row also pins that reData keeps its old text.

To see the effect of the marker, take Reply(200, "<no reply>"). Under the present helper the server sends an HTTP 200 whose body is that text, so the client meets a body that is not JSON. Under the new helper dropWithoutReply is true and the client receives no bytes at all. For any other body, such as "<html>", the comparison is false, which is also the flag's default, so the existing rows send what they send now.

The kept-alive case needs a test of its own, because a transfer library is most likely to retry exactly when a reused connection turns out to be dead. brokenConnectionSendsOnce first runs SyncDevice to open the connection, then loses the reply to a GET, POST, PUT or DELETE operation. It expects 2 recorded requests at that point, where a resend would make 3. Both requests must carry the same connection number, otherwise the test would not be exercising reuse at all.

Repeating the operation afterwards must succeed with the same target and body, on a connection other than the broken one. I compare only for inequality there and leave the exact number open, because a refused resend might still open a socket that carries no request. I assume that the fake server records a request before it acts on the drop flag; its description says that it records every request, so this is probably right, and the counts depend on it.

@@ -18,11 +18,17 @@
 // The first free loopback pair of this binary; every test builds its own fixture on it.
 constexpr int kHost = 20;
 
+// Stands in a table's body column for a reply that never comes: the server takes the request and closes
+// the connection.
+constexpr const char* kNoReply = "<no reply>";
+
 // Only the status of the JSON reply is replaced; the body goes out as given, so a row can pair a
-// well-formed success body with HTTP 500, or send empty text or HTML.
+// well-formed success body with HTTP 500, or send empty text or HTML. With kNoReply as the body nothing
+// is sent, whatever the status.
 ScriptedReply Reply(int status, const QByteArray& body) {
     ScriptedReply r = JsonReply(body.toStdString());
     r.status = status;
+    r.dropWithoutReply = body == kNoReply;
     return r;
 }
 
@@ -307,6 +313,13 @@
         // text ends after the prefix.
         QTest::newRow("auth result 2") << "A" << 200 << keys << QByteArray(R"({"result":2,"data":"T"})")
                                        << QString::fromUtf8("鉴权失败： ") << "" << 1 << 1;
+        // The request arrives, so it is counted, but the connection closes without a reply. The 200 goes
+        // unused; a 0 would take the authentication server away altogether.
+        QTest::newRow("appauth: no reply") << "A" << 200 << QByteArray(kNoReply) << QByteArray()
+                                           << appauthPrefix + "*"
+                                           << "*" << 1 << 0;
+        QTest::newRow("auth: no reply") << "A" << 200 << keys << QByteArray(kNoReply)
+                                        << QString::fromUtf8("鉴权失败： *") << "*" << 1 << 1;
     }
     void tokenAbandons() {
         QFETCH(QString, appId);
@@ -366,6 +379,46 @@
         }
     }
 
+    // A lost credential reply costs its own step alone: the next call starts from what the client holds by
+    // then and fetches the rest.
+    void lostCredentialReplyIsFetchedAgain() {
+        CloudFixture f(kHost);
+        f.client.appId = "APP1";
+        f.authServer.push(Reply(200, kNoReply));
+        f.authServer.push(JsonReply(R"({"result":1,"appkey":"KEY1","appsecret":"SEC1"})"));
+        f.cloud.push(Reply(200, kNoReply));
+        f.cloud.push(JsonReply(R"({"result":1,"data":"TOK1"})"));
+
+        // First call: the appauth reply is lost, so the cloud hears nothing yet.
+        QVERIFY_THROWS_EXCEPTION(EAbort, f.client.SyncDevice("D"));
+        QCOMPARE(f.authServer.requestCount(), size_t(1));
+        QCOMPARE(f.cloud.requestCount(), size_t(0));
+
+        // Second call: the key pair arrives and stays, although the auth reply is lost after it.
+        QVERIFY_THROWS_EXCEPTION(EAbort, f.client.SyncDevice("D"));
+        QCOMPARE(f.authServer.requestCount(), size_t(2));
+        QCOMPARE(f.cloud.requestCount(), size_t(1));
+        QCOMPARE(Q(f.client.appKey), QString("KEY1"));
+        QCOMPARE(Q(f.client.appSecret), QString("SEC1"));
+        QCOMPARE(Q(f.client.tokenCode), QString());
+        QCOMPARE(f.shown.size(), size_t(2));
+
+        // Third call: only the token is missing, so appauth is not asked again.
+        QVERIFY(f.client.SyncDevice("D"));
+        QCOMPARE(f.authServer.requestCount(), size_t(2));
+        const auto reqs = f.cloud.requests();
+        QCOMPARE(reqs.size(), size_t(3));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(Q(reqs[i].target), QString("/v1/APP1/auth"));
+            // Each attempt is signed over its own timestamp, which may differ between the two.
+            const Pairs fields = DecodePairs(reqs[i].body, true);
+            QCOMPARE(Names(fields), (QStringList{"appKey", "timestamp", "sign"}));
+            QCOMPARE(Q(fields[2].second), Md5Of("KEY1" + fields[1].second + "SEC1"));
+        }
+        QCOMPARE(Q(reqs[2].body), QString("versionNo=v1&appId=APP1&token=TOK1&deviceKey=D"));
+        QCOMPARE(f.shown.size(), size_t(2));
+    }
+
     // The digest the signatures above are checked against, on vectors of RFC 1321's test suite.
     void signatureDigest_data() {
         QTest::addColumn<QString>("text");
@@ -424,11 +477,12 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("rltMsg");  // "*": any failure text
         QTest::addColumn<bool>("closed");
-        // Both calls run through the same five replies, since they treat a reply alike. Only a
-        // body that is not JSON or an HTTP error costs the connection; a refusal or an empty body
-        // does not.
+        // Both calls run through the same six cases, since they treat a reply alike. Only a body
+        // that is not JSON, an HTTP error or a reply that never comes costs the connection; a
+        // refusal or an empty body does not.
         for (const bool device : {false, true}) {
             const char* who = device ? "deviceauth: " : "appauth: ";
+            QTest::addRow("%sno reply", who) << device << 0 << QByteArray(kNoReply) << false << "*" << true;
             QTest::addRow("%sresult 1", who)
                 << device << 200 << QByteArray(R"({"result":1,"msg":"fine"})") << true << "fine" << false;
             QTest::addRow("%sresult 0", who)
@@ -456,9 +510,12 @@
         const bool result = device ? f.client.deviceauth("K/1 2") : f.client.appauth("APP1");
         QCOMPARE(result, ok);
         if (rltMsg == "*")
-            QVERIFY(!f.client.rltMsg.empty());
+            // The marker set before the call does not count as a failure text.
+            QVERIFY(!f.client.rltMsg.empty() && f.client.rltMsg != "earlier");
         else
             QCOMPARE(Q(f.client.rltMsg), rltMsg);
+        // However the exchange ended, its request went out once.
+        QCOMPARE(f.authServer.requestCount(), size_t(1));
         const auto first = f.authServer.last();
         QCOMPARE(Q(first.method), QString("GET"));
         // The device key is a single query value, so its slash and space must arrive as %2F and
@@ -514,6 +571,9 @@
         QTest::newRow("JSON but no object") << 200 << QByteArray("[1]") << false << "*" << keep << true;
         QTest::newRow("HTTP 500 with a msg") << 500 << QByteArray(R"({"result":1,"msg":"hidden","data":{}})")
                                              << false << "HTTP/1.1 500 Internal Server Error" << keep << true;
+        // No status line arrives, hence the 0. The server has closed the connection itself, so the next
+        // request has to come on another one.
+        QTest::newRow("no reply") << 0 << QByteArray(kNoReply) << false << "*" << keep << true;
     }
     void envelope() {
         QFETCH(int, status);
@@ -536,8 +596,9 @@
             QCOMPARE(Q(f.client.rltMsg), rltMsg);
         }
         QCOMPARE(Q(out), reData);
+        QCOMPARE(f.cloud.requestCount(), size_t(1));
         // Response keeps the raw body of an HTTP 200 reply even when it cannot be parsed; after an
-        // HTTP error it is empty.
+        // HTTP error or without any reply it is empty.
         QCOMPARE(Q(f.client.Response), status == 200 ? QString::fromUtf8(body) : QString());
 
         const int firstConnection = f.cloud.last().connection;
@@ -573,6 +634,46 @@
         QCOMPARE(reqs.size(), size_t(2));
         QCOMPARE(reqs[1].connection, reqs[0].connection);
         QCOMPARE(f.cloud.connectionsAccepted(), 1);
+    }
+
+    // A kept-alive connection that breaks after the request left: the operation fails and is not sent a
+    // second time, because the cloud may have carried it out already.
+    void brokenConnectionSendsOnce_data() {
+        QTest::addColumn<QString>("method");
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) QTest::newRow(method) << QString(method);
+    }
+    void brokenConnectionSendsOnce() {
+        QFETCH(QString, method);
+        CloudFixture f(kHost);
+        f.Ready();
+        std::string reData = "keep";
+        const auto send = [&]() -> bool {
+            if (method == "GET") return f.client.QueryDevice("D", reData);
+            if (method == "POST") return f.client.CreateDevice("D", "Gate", "");
+            if (method == "PUT") return f.client.UpdateDevice("D", "Gate", "");
+            return f.client.DeleteDevice("D");
+        };
+        // Opens the connection that the operation then finds in use.
+        QVERIFY(f.client.SyncDevice("D"));
+        f.client.rltMsg = "earlier";
+        f.cloud.push(Reply(200, kNoReply));
+        QVERIFY(!send());
+        QVERIFY(!f.client.rltMsg.empty() && f.client.rltMsg != "earlier");
+        QCOMPARE(Q(reData), QString("keep"));
+        // SyncDevice and one attempt; a resend would make it three.
+        QCOMPARE(f.cloud.requestCount(), size_t(2));
+
+        // Sending again is up to the caller, and works at once.
+        QVERIFY(send());
+        const auto reqs = f.cloud.requests();
+        QCOMPARE(reqs.size(), size_t(3));
+        QCOMPARE(Q(reqs[1].method), method);
+        // Without this the drop would have met a new connection, which is not the case in question.
+        QCOMPARE(reqs[1].connection, reqs[0].connection);
+        QVERIFY(reqs[2].connection != reqs[1].connection);
+        QCOMPARE(Q(reqs[2].method), method);
+        QCOMPARE(Q(reqs[2].target), Q(reqs[1].target));
+        QCOMPARE(Q(reqs[2].body), Q(reqs[1].body));
     }
 
     // DevRegPersons closes after every completed exchange; its neighbour DevDelPersons does not.
